The row action tests mostly check that an action works, and say little about a send that fails twice or about what an action must leave alone. Nothing covers a resend that the server refuses again. The new-page cases start from a stack without any misleading page, expanding a text is not checked against the rows above it, and dropping a failed post only counts what is left. The late-action test tries the avatar alone. Please cover these cases, with the refused resend checked in both the all-shows and own-shows lists, so that regressions there are caught.

The resend test covers only the happy end. It puts a failed post in row 0, confirms that the retry panel is showing, routes a successful answer and then taps retry. A user on a bad connection is just as likely to be refused a second time, and no check says what the row should look like then. If the panel stayed hidden after the second refusal, the post would sit in the list looking sent, with no way to resend or drop it.

The setup for such a case already exists. `failedBlog` routes a refusal for the creation path and waits for the failure notification. As long as nothing else is routed afterwards, the same refusal answers the retry too. The new test therefore only has to tap retry, count one more `kPostFailed` notification and wait for the panel to come back.

The wait needs some care. The panel is already showing when retry is tapped, so waiting for the panel alone would end before anything was sent. The notification alone may come too early, because the cell reacts to the post's state on the main queue, possibly a turn later. I wait for both at once: `refusals == 1` and a visible panel. The panel is read through `cellOf` each time, since a reload may have given the row another cell.

In the first round `creationRequests()` is 1 after `failedBlog`. After the refused retry it must be 2, with the failed post still in row 0 and 4 entries in both the array and the table. In the second round the same calls start at 3 and end at 4, so I compare with the count taken at the start of the round and not with a fixed number. That keeps the check independent of which list comes first.

I want this case in both show lists, and the drop test already has a table of exactly those two, local to its body. Copying the table would let the two tests drift apart, so I move it into the fixture as `listsOfShows`, with its names still used for the trace. The steps that open a list, add the failed post and reload go into `openWithFailed`, and the resend test uses that as well, so the remark about why the reload is needed stands in one place.

A parameterised test suite would be the other obvious choice. It would need its own fixture class or parameters on this one, for only two lists and two tests. The loop with `SCOPED_TRACE` is what the drop test does today, and it names the failing list just as well. Each round ends by dropping its post and popping to the root, so the next one starts with an empty queue.

The drop test has a gap of its own. It checks that the array and the table both fall to 3. That would also hold if the action removed a loaded post and kept the failed one in the array. Collecting the ids that are left and comparing them with 1, 2, 3 settles both which post went and whether the others kept their order. The counts stay, because they still compare the table with the array.

For the avatar, the second half of the existing test pops to the root and opens a fresh list, so the stack holds only the root and the list. Any search finds nothing there, even one that confuses pages. I push a home page of user 8 and an activity page with id 7 beneath the list. Neither is the home page of author 7, so a real page must still open. The stack then has 5 screens: the root, the two pages, the list and the new page.

The strip gets the mirrored setup: a home page of user 77 and a page of activity 78 below the list, while the post belongs to activity 77. Equal numbers on different kinds of page are an easy confusion when a search is rewritten, since both ids are plain integers. `QVPostNavigation` keeps separate interfaces for the two kinds, so the present program should tell them apart. The size of 5 also shows that the list stays on the stack, which checking the top screen alone does not.

In the expand test, row 2 is checked to take the full height, but a handler that expanded the whole table would pass that check too. After the tap I therefore look at rows 0 and 1: their `showAll` must not be true, and their heights must equal `computePublicAtomHeight` for their own posts. I compute the height per post and do not reuse `cut`, so the check does not rest on the three posts being equally tall.

The late-action test copies only `avatarAction` out of the cell before the list goes. The strip and the view-all control act through blocks of their own, `showActivityDetailHandle` and `showHandle`, and each block could hold the list wrongly by itself. I copy all three and assert that they are set, because calling an empty `std::function` would throw and hide the real question.

For the strip to prove anything, there has to be a page it could wrongly return to. I push a page of activity 77 below the home page of user 7, so a list still alive would leave the screen of user 9 and go back to one of them. For view-all the sign is the flag itself: the post was never expanded, so `showAll` must still not be true after the call. The top screen is checked after the avatar call and again at the end, which tells a faulty avatar block from a faulty strip block.

I expect these calls to do nothing in the program as it stands. The avatar block already behaves that way, and the other two are probably bound to the list in the same manner. I leave out the retry and delete blocks here. Whether a late retry should still reach the shared send queue is a question of behaviour that this test should not decide.

Nothing outside the tests has to change, and the existing checks keep their meaning. The most valuable thing to pin down is the second refusal, because there a user could lose the only way to act on a post. The other checks are cheap additions to scenes that already exist, and each turns an answer that merely looks right into one that rules out a specific mistake.

@@ -142,6 +142,40 @@
         return atom;
     }
 
+    // A list that shows blogs, with the name that a test puts into the trace so a failure tells
+    // which list broke.
+    struct NamedList {
+        const char* name;
+        testing::ListMaker make;
+    };
+
+    // The lists a failed blog can stand in. Each call of make builds a fresh one.
+    static std::vector<NamedList> listsOfShows() {
+        return {
+            {"all shows", testing::everybody<FindShowViewController>},
+            {"own shows",
+             [] { return testing::personal<FindPersonalShowViewController>(testing::kSignedInID); }},
+        };
+    }
+
+    // Opens `list` with the failed post in row 0 and the three loaded posts below it.
+    std::shared_ptr<FindBaseListViewController> openWithFailed(
+        std::shared_ptr<FindBaseListViewController> list,
+        const std::shared_ptr<QVPublishAtom>& failed) {
+        openList(list);
+        list->addAtomsAtFront({failed});
+        // Adding to the array alone doesn't redraw the table.
+        list->reloadTableView();
+        return list;
+    }
+
+    // Whether the row's card shows its retry panel. The cell is asked for afresh, since a reload
+    // may have given the row another one.
+    bool offersRetry(FindBaseListViewController& list, std::size_t row) {
+        const UIView* panel = cellOf(list, row).retryView();
+        return panel && !panel->isHidden();
+    }
+
     std::size_t creationRequests() const {
         std::size_t count = 0;
         for (const auto& request : server.requests()) {
@@ -173,10 +207,15 @@
 
     // With no home page of the author open, a new one opens.
     shown.stack->popToRootViewControllerAnimated(false);
-    // Popping to the root took the stacked pages away, so this second list finds none to go back
-    // to and has to open the real page.
+    // Popping to the root took the stacked pages away. The two pushed now only resemble a match:
+    // the home page of another user, and an activity page whose activity has the author's id. The
+    // second list has to pass over both and open the real page.
+    shown.stack->pushViewController(std::make_shared<UserPageScreen>(8), false);
+    shown.stack->pushViewController(std::make_shared<ActivityPageScreen>(7), false);
     auto again = openList(std::make_shared<FindShowViewController>());
     cellOf(*again, 1).userAvatarAction();
+    // The root, both pages and the list stay below the new page.
+    EXPECT_EQ(shown.stack->viewControllers().size(), 5u);
     const auto* page = dynamic_cast<const FriendsHomePageViewController*>(shown.stack->topViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->user(), again->atomArray->objectAtIndex(1)->author);
@@ -196,9 +235,15 @@
     EXPECT_EQ(shown.stack->topViewController(), newest.get());
     EXPECT_EQ(shown.stack->viewControllers().size(), 3u);
 
+    // With no page of the activity open, a new one opens. The home page of a user with the
+    // activity's id and the page of another activity are no match.
     shown.stack->popToRootViewControllerAnimated(false);
+    shown.stack->pushViewController(std::make_shared<UserPageScreen>(77), false);
+    shown.stack->pushViewController(std::make_shared<ActivityPageScreen>(78), false);
     auto again = openList(std::make_shared<FindShowViewController>());
     cellOf(*again, 0).showActivityDetailAction();
+    // The root, both pages and the list stay below the new page.
+    EXPECT_EQ(shown.stack->viewControllers().size(), 5u);
     auto* opened = dynamic_cast<ActivityDetailViewController*>(shown.stack->topViewController());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->atom()->id, again->atomArray->objectAtIndex(0)->parent->id);
@@ -221,6 +266,12 @@
     cellOf(*list, 2).shoWDetailAction();
     EXPECT_EQ(third->showAll, true);
     EXPECT_EQ(rowHeight(*list, 2), full);
+    // The rows above the tapped one keep their cut text.
+    for (std::size_t row = 0; row < 2; ++row) {
+        const auto neighbour = list->atomArray->objectAtIndex(row);
+        EXPECT_NE(neighbour->showAll, true);
+        EXPECT_EQ(rowHeight(*list, row), QVCellCard::computePublicAtomHeight(*neighbour, param));
+    }
 
     // A row above it went since it was drawn: its own row changes, wherever it is now.
     NotificationCenter::defaultCenter().post(QVDiscoversManager::kPublishAtomDeleteNotification,
@@ -241,11 +292,7 @@
 
 TEST_F(RowActionsTest, ResendShowsTheSendAtOnceAndHandsThePostToTheSendQueueAgain) {
     auto failed = failedBlog();
-    auto list = openList(std::make_shared<FindShowViewController>());
-    list->addAtomsAtFront({failed});
-    // Adding to the array alone doesn't redraw the table; after the reload the failed post is row
-    // 0 and the three loaded posts follow it.
-    list->reloadTableView();
+    auto list = openWithFailed(std::make_shared<FindShowViewController>(), failed);
     QVCellCard& cell = cellOf(*list, 0);
     ASSERT_TRUE(cell.retryView() && !cell.retryView()->isHidden());
     EXPECT_EQ(creationRequests(), 1u);
@@ -270,26 +317,44 @@
     EXPECT_EQ(list->atomArray->count(), 4u);
 }
 
+TEST_F(RowActionsTest, AResendRefusedAgainOffersTheRetryAgainInTheSameRow) {
+    for (const NamedList& test : listsOfShows()) {
+        SCOPED_TRACE(test.name);
+        auto failed = failedBlog();
+        // The requests of the earlier round count too, so the retry is measured from here.
+        const std::size_t sent = creationRequests();
+        auto list = openWithFailed(test.make(), failed);
+        ASSERT_TRUE(offersRetry(*list, 0));
+
+        int refusals = 0;
+        ObserverToken refused = NotificationCenter::defaultCenter().addObserver(
+            QVPublishManager::kPostFailed, [&](const Notification&) { ++refusals; });
+        // The refusal routed by failedBlog is still in place and answers this send as well.
+        cellOf(*list, 0).retryPublishAction();
+        // The panel still shows right after the tap, so the wait needs the new refusal too; and
+        // the card may react to the refusal a turn after the notification.
+        ASSERT_TRUE(world.runUntil([&] { return refusals == 1 && offersRetry(*list, 0); }));
+        EXPECT_EQ(creationRequests(), sent + 1);
+        EXPECT_EQ(list->atomArray->objectAtIndex(0), failed);
+        EXPECT_EQ(list->atomArray->count(), 4u);
+        EXPECT_EQ(list->getTableView()->numberOfRowsInSection(0), 4u);
+
+        // A post refused twice can still be dropped, which also empties the queue for the next
+        // round.
+        cellOf(*list, 0).deletePublishAction();
+        EXPECT_TRUE(QVPublishManager::sharedInstance().getPublishShowTask().empty());
+        shown.stack->popToRootViewControllerAnimated(false);
+        world.loop().pump();
+    }
+}
+
 TEST_F(RowActionsTest, DroppingAFailedPostTakesItOutOfTheSendQueueAndTheRowsOfEveryList) {
-    // Each entry builds a fresh list, and its name is put into the trace so a failure tells which
-    // list broke.
-    const struct {
-        const char* name;
-        testing::ListMaker make;
-    } lists[] = {
-        {"all shows", testing::everybody<FindShowViewController>},
-        {"own shows",
-         [] { return testing::personal<FindPersonalShowViewController>(testing::kSignedInID); }},
-    };
-    for (const auto& test : lists) {
+    for (const NamedList& test : listsOfShows()) {
         SCOPED_TRACE(test.name);
         // Each round needs its own failed post, since the round before dropped its post from the
         // queue.
         auto failed = failedBlog();
-        auto list = open(test.make());
-        waitForPage(*list);
-        list->addAtomsAtFront({failed});
-        list->reloadTableView();
+        auto list = openWithFailed(test.make(), failed);
 
         cellOf(*list, 0).deletePublishAction();
         EXPECT_TRUE(QVPublishManager::sharedInstance().getPublishShowTask().empty());
@@ -297,6 +362,12 @@
         // the table still shows the dropped row.
         EXPECT_EQ(list->atomArray->count(), 3u);
         EXPECT_EQ(list->getTableView()->numberOfRowsInSection(0), 3u);
+        // The loaded posts are the ones left, in their order.
+        std::vector<std::int64_t> left;
+        for (std::size_t row = 0; row < list->atomArray->count(); ++row) {
+            left.push_back(list->atomArray->objectAtIndex(row)->id);
+        }
+        EXPECT_EQ(left, (std::vector<std::int64_t>{1, 2, 3}));
         // No banner is left to send it again.
         const auto& header = list->getTableView()->tableHeaderView();
         EXPECT_TRUE(!header || header->findViewsOfType<QVPublishFailedNotificationView>().empty());
@@ -408,16 +479,24 @@
 }
 
 TEST_F(RowActionsTest, AnActionAfterItsListWentDoesNothing) {
+    // Pages of the post's activity and of its author, which a live list would go back to.
+    shown.stack->pushViewController(std::make_shared<ActivityPageScreen>(77), false);
     auto home = std::make_shared<UserPageScreen>(7);
     shown.stack->pushViewController(home, false);
     QVCellCard::PostHandle avatar;
+    QVCellCard::PostHandle strip;
+    QVCellCard::PostHandle viewAll;
     std::shared_ptr<QVPublishAtom> atom;
     std::weak_ptr<UIViewController> weak;
     {
         auto list = openList(std::make_shared<FindShowViewController>());
-        // The block is copied out of the cell so that it can outlive both the cell and the list.
-        // The post is kept as well, so the late call still gets a valid argument.
-        avatar = cellOf(*list, 0).avatarAction;
+        // The blocks are copied out of the cell so that they can outlive both the cell and the
+        // list. The post is kept as well, so the late calls still get valid arguments.
+        const QVCellCard& cell = cellOf(*list, 0);
+        avatar = cell.avatarAction;
+        strip = cell.showActivityDetailHandle;
+        viewAll = cell.showHandle;
+        ASSERT_TRUE(avatar && strip && viewAll);
         atom = list->atomArray->objectAtIndex(0);
         weak = list;
         // Takes the list off the stack while the author's home page stays open below. The local
@@ -428,11 +507,15 @@
     // Proves that the list was really destroyed and not just taken off the stack; otherwise the
     // call below would test a live list.
     ASSERT_TRUE(weak.expired());
-    // Another page goes on top so that a wrong return to the page of user 7 would be visible as a
-    // change of the top screen.
+    // Another page goes on top so that a wrong return to the page of user 7 or of activity 77
+    // would be visible as a change of the top screen.
     auto top = std::make_shared<UserPageScreen>(9);
     shown.stack->pushViewController(top, false);
     avatar(atom);  // a live list would go back to the author's page
+    EXPECT_EQ(shown.stack->topViewController(), top.get()) << "after the avatar";
+    viewAll(atom);  // a live list would expand the text
+    EXPECT_NE(atom->showAll, true);
+    strip(atom->parent);  // a live list would go back to the activity's page
     EXPECT_EQ(shown.stack->topViewController(), top.get());
 }
 
